Several animation timing tests pass even when the behaviour that their comments describe is broken. The group cut-off is sampled only when its longest child has ended too. The replaced animation and its replacement share one delegate. Completions after removing all animations are counted, not read. The fill mode table has no backwards fill, and it tries both fill only on a kept animation. The display link test does not confirm that the clock runs before hiding the view or ordering the window out. Make these tests fail when the behaviour breaks, without weakening any existing expectation.

The tests I am changing are correct in what they expect, but some of them look at a moment or a value that cannot separate right behaviour from wrong. A timing test is only useful if a plausible mistake changes the result it reads. I go through the places where the comment makes a claim that the check does not hold up, and I choose a sample or a value that does.

The clearest case is the group. The check for its end is made 2 s after the start, and the comment says that the 1.5 s group has been removed. The keyframe child has a duration of 2 s, however, so a group that wrongly lasted as long as its longest child would also be gone at 2 s. Both behaviours give a null animation and a position of 0, so the cut-off at 1.5 s is not tested.

I sample on both sides of 1.5 s instead. At 1.25 s the keyframe fraction is 0.625, halfway between key times 0.25 and 1, so the position is 25, and the fade is 0.75 s into its run and reads 0.25. At 1.75 s the group must be gone, with position 0 and opacity 1 from the model. A group that ran on to 2 s would show a position of 35 at 1.75 s, so the mistake now fails. Nothing is lost by dropping the 2 s sample, because an animation already removed at 1.75 s does not come back.

The delegate test gives one recorder to both animations. If the notice for the replaced animation went to the delegate of the animation now stored under the key, the shared list would still read false and then true. With a recorder for each animation, the first must hold a single false after `advance(0)` while the second is empty, and the second must hold a single true at the end of its run. The order is still pinned, because the second list is checked to be empty after the first has received its false.

I considered letting `Recorder` store the address of the animation it is told about. `Animation` has a `clone` method, and a layer probably keeps a copy of what it is given, so comparing addresses would tie the test to something the interface does not promise. Two recorders need no such assumption and leave the class alone.

In the completion test, the second half only checks that `log` has four entries and that `animationKeys` is empty. If `removeAllAnimations` reported "a finished" and "b finished", the size would still be 4. I count the texts: "a stopped" must appear twice, once from the earlier single removal, and "b stopped" once. I use `std::count` rather than comparing the whole list, since the order in which the two stops arrive is not something this test has claimed so far. That needs the `<algorithm>` header.

The same test can hold two more points cheaply. The comment says that the completions arrive on the next step, so the size must still be 2 straight after `removeAllAnimations`. A removed animation must also not report again when its natural end passes, so I move 2 s on and expect the size to stay at 4. This last step has to come after the check that `animationKeys` is empty. If it came before, animations of 1 s that had wrongly been kept would have ended by themselves, and the key check would become weaker.

The fill mode table says that a removed animation shows the model whatever its fill mode, and that only forwards or both fill holds the end value when it is kept. It tests the first claim with removed and forwards fill, and it has no backwards row at all. An implementation that treated backwards fill like forwards after the end would show 0.2 and pass unnoticed. I complete the table to all four modes with both settings of `isRemovedOnCompletion`. Backwards fill acts before the begin time, so after the end the kept animation must show the model's 1.0.

The display link test has a similar gap. After `setSpeed(1)` it goes straight to `orderOut` and expects the clock to be stopped. The clock was already stopped by `setSpeed(0)`, so if restoring the speed failed to restart it, the check after `orderOut` would pass without testing anything. I assert that the clock ticks before ordering the window out, and likewise between adding the 10 s fade and hiding the view. `AnimationClock` is told when a layer's timing changes as well as when it gains animations, so both should hold at once, with no need to advance time.

All the new expectations should follow from behaviour that the neighbouring checks or the animation headers already state, so I expect no change outside the tests. If one of them did fail, the cause would need looking at in the animation code and not be met by relaxing the number. The tolerances stay at 1e-9 for interpolated values, and the model values in the group test are compared exactly, as the position already is.

@@ -15,6 +15,7 @@
 #include "tests/Support/Kit/KitTest.h"
 #include "tests/Support/Kit/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -74,12 +75,13 @@
     };
     // From 0.6 to 0.2 over 0.5 s: at 0.25 s the value is halfway, 0.4, and at 0.75 s it has ended.
     // If it is removed on completion, it is gone whatever its fill mode and the model's 1.0 shows.
-    // If it is kept, only forwards or both fill holds the end value 0.2; with removed fill the
-    // model shows although the animation stays.
+    // If it is kept, only forwards or both fill holds the end value 0.2; with removed or backwards
+    // fill the model shows although the animation stays.
     const Case cases[] = {
-        {Animation::FillMode::removed, true, 1.0, false}, {Animation::FillMode::forwards, true, 1.0, false},
-        {Animation::FillMode::removed, false, 1.0, true}, {Animation::FillMode::forwards, false, 0.2, true},
-        {Animation::FillMode::both, false, 0.2, true},
+        {Animation::FillMode::removed, true, 1.0, false},   {Animation::FillMode::forwards, true, 1.0, false},
+        {Animation::FillMode::backwards, true, 1.0, false}, {Animation::FillMode::both, true, 1.0, false},
+        {Animation::FillMode::removed, false, 1.0, true},   {Animation::FillMode::forwards, false, 0.2, true},
+        {Animation::FillMode::backwards, false, 1.0, true}, {Animation::FillMode::both, false, 0.2, true},
     };
     for (const auto& c : cases) {
         Layer layer;
@@ -118,27 +120,31 @@
 TEST_F(AnimationTest, DelegateHearsTheEndOnceAndReplacementAsUnfinished)
 {
     Layer layer;
-    auto recorder = std::make_shared<Recorder>();
+    // One recorder for each animation, so that a notice sent to the other one's delegate shows.
+    auto firstRecorder = std::make_shared<Recorder>();
+    auto secondRecorder = std::make_shared<Recorder>();
     auto first = opacityAnimation(0, 1, 1);
-    first->delegate = recorder;
+    first->delegate = firstRecorder;
     layer.addAnimation(first, "a");
     auto second = opacityAnimation(1, 0, 1);
-    second->delegate = recorder;
+    second->delegate = secondRecorder;
     layer.addAnimation(second, "a");
     // Not inside the call that replaced it.
-    EXPECT_TRUE(recorder->stops.empty());
+    EXPECT_TRUE(firstRecorder->stops.empty());
+    EXPECT_TRUE(secondRecorder->stops.empty());
     // The notice for the replaced animation arrives on the next clock step, with finished false.
     advance(0);
-    EXPECT_EQ(recorder->stops, std::vector<bool> {false});
+    EXPECT_EQ(firstRecorder->stops, std::vector<bool> {false});
     advance(0.999);
-    EXPECT_EQ(recorder->stops.size(), 1u);
+    EXPECT_TRUE(secondRecorder->stops.empty());
     // The second animation reaches its full duration exactly here and reports finished once. It is
     // then removed, and later time brings no further notice.
     advance(0.001);
-    EXPECT_EQ(recorder->stops, (std::vector<bool> {false, true}));
+    EXPECT_EQ(secondRecorder->stops, std::vector<bool> {true});
     EXPECT_EQ(layer.animation("a"), nullptr);
     advance(5);
-    EXPECT_EQ(recorder->stops.size(), 2u);
+    EXPECT_EQ(firstRecorder->stops.size(), 1u);
+    EXPECT_EQ(secondRecorder->stops.size(), 1u);
 }
 
 TEST_F(AnimationTest, CompletionAndRemoval)
@@ -161,9 +167,16 @@
     layer.addAnimation(a, "a");
     layer.addAnimation(b, "b");
     layer.removeAllAnimations();
+    EXPECT_EQ(log.size(), 2u);
     advance(0);
     EXPECT_EQ(log.size(), 4u);
+    // Both report stopped, in either order; a was already stopped once above.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a stopped"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b stopped"), 1);
     EXPECT_TRUE(layer.animationKeys().empty());
+    // Passing the time at which they would have ended brings no second notice.
+    advance(2);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(AnimationTest, RepeatAutoreverseAndTiming)
@@ -263,10 +276,17 @@
     // 20. The fade is 0.5 s into its 1 s run, so it reads 0.5.
     EXPECT_NEAR(presented(layer, "position.x"), 20, 1e-9);
     EXPECT_NEAR(presented(layer, "opacity"), 0.5, 1e-9);
-    advance(1);
-    // At 2 s the 1.5 s group has ended and been removed, so the model position 0 shows.
+    advance(0.25);
+    // At 1.25 s the fraction is 0.625, halfway from key time 0.25 to 1, giving 25. The fade is
+    // 0.75 s into its run.
+    EXPECT_NEAR(presented(layer, "position.x"), 25, 1e-9);
+    EXPECT_NEAR(presented(layer, "opacity"), 0.25, 1e-9);
+    advance(0.5);
+    // At 1.75 s the 1.5 s group has ended and been removed, so the model's position 0 and opacity
+    // 1 show. The keyframes alone would run until 2 s and read 35 here.
     EXPECT_EQ(layer.animation("g"), nullptr);
     EXPECT_EQ(presented(layer, "position.x"), 0);
+    EXPECT_EQ(presented(layer, "opacity"), 1);
 
     layer.setPosition({100, 0});
     auto shift = std::make_shared<BasicAnimation>("position.x");
@@ -354,6 +374,7 @@
 
     // Hidden, paused or in a window that is not shown: no ticks.
     view->layer().addAnimation(opacityAnimation(0, 1, 10), "fade");
+    EXPECT_TRUE(clock.isTicking());
     // Each change below takes the only animated layer out of sight or out of time and stops the
     // clock, and undoing it restarts ticking at once.
     view->setHidden(true);
@@ -363,6 +384,8 @@
     view->layer().setSpeed(0);
     EXPECT_FALSE(clock.isTicking());
     view->layer().setSpeed(1);
+    // If the clock were still stopped here, the check after orderOut would prove nothing.
+    EXPECT_TRUE(clock.isTicking());
     window.orderOut();
     EXPECT_FALSE(clock.isTicking());
     window.orderFront();
